`Ventanas::descargaTodas()` only drops windows that are in the registry. A modal dialog that a caller builds itself and passes to `muestraModal` stays on screen, still blocking input, after everything else is gone. Dropping all windows should also close the dialogs that are being shown modally, innermost first, without deleting the ones the registry does not own. Registered windows must still be unloaded as they are today.

`descargaTodas()` copies `registro().ventanas`, calls `descarga` on each entry and clears the map, so the only windows it can reach are the registered ones. But `muestraModal` accepts any `QDialog`, and the PDF record code passes it a viewer called `visor`, which probably never goes through the registry. If such a dialog is open when all windows are dropped, nothing hides it. It remains modal over an application whose other windows have gone.

The class already keeps a stack of modal windows, `registro().pila`, so the missing information is at hand. I walk that stack from its last element to its first before the existing loop. Each live dialog is either registered, in which case `descarga` handles it exactly as it does now, or it is not, in which case I hide it. Hiding a `QDialog` ends its `exec()` loop, and `exec()` then returns `Rejected` unless the dialog has set another result. I avoid `reject()` because a subclass can override it to ask a question or refuse, whereas this operation is unconditional.

Calling `descarga` on every dialog in the stack would be shorter, but it is wrong for the unregistered ones. It ends in `deleteLater()`, and a dialog outside the registry belongs to whoever built it. It would also mark a `Formulario` as unloaded, and `muestraModal` does not show an unloaded window, so a caller that keeps its dialog could not use it again. A small helper, `estaRegistrada`, separates the two cases by looking for the widget in the map.

The activation step needs care. When a modal window closes, the one below it on the stack is activated, and an unregistered `Formulario` that I have just hidden should not run `Form_Activate`. I therefore take it off `pila` before hiding it. The cost is that if the outermost modal window is an unregistered one, the stack can become empty early and the main window may activate more than once while the nested loops return. That seems better than activating a closed window. A dialog that is already unloaded but still on the stack is skipped, so its entry stays there until its own loop finishes. I iterate over a copy of the stack, whose `QPointer` elements become null if a hide handler destroys a dialog.

Take a registered `FRlistaEspera` with an unregistered `visor` open above it. At present `descargaTodas()` unloads `FRlistaEspera` and leaves `visor` visible. With the new code `visor` is hidden first and leaves the stack, and then `FRlistaEspera` is unloaded. With an empty stack the new loop does nothing, and the map is processed as before. A test should open that pair, call `descargaTodas()` from inside the inner loop, and check that `visor` is hidden but still alive, that `pilaModal()` does not list it, and that `busca` no longer finds `FRlistaEspera`.

@@ -24,6 +24,12 @@
 Registro& registro() {
   static Registro r;
   return r;
+}
+
+bool estaRegistrada(QWidget* w) {
+  for (const Entrada& e : std::as_const(registro().ventanas))
+    if (e.widget == w) return true;
+  return false;
 }
 
 Formulario* formularioDe(QWidget* w) {
@@ -97,6 +103,23 @@
 }
 
 void Ventanas::descargaTodas() {
+  // The windows shown modally go first, innermost first. The copy survives whatever their
+  // hiding does to the stack.
+  const auto pila = registro().pila;
+  for (auto p = pila.crbegin(); p != pila.crend(); ++p) {
+    QDialog* d = *p;
+    if (!d) continue;
+    if (estaRegistrada(d)) {
+      descarga(d);
+      continue;
+    }
+    const Formulario* f = formularioDe(d);
+    if (f && f->descargado()) continue;  // unloaded before, its loop is already ending
+    // A window out of the registry belongs to whoever shows it: it is hidden, which ends its
+    // loop, but not deleted. Off the stack, it does not activate when the one above closes.
+    registro().pila.removeAll(d);
+    d->hide();
+  }
   const auto copia = registro().ventanas;
   for (const Entrada& e : copia) descarga(e.widget);
   registro().ventanas.clear();
